The welcome page's background picture is pulled to the size of the screen whatever the screen's shape, so on a portrait or ultra-wide screen it comes up visibly squashed or stretched. This is the first thing a new user sees. When the page is created, the picture should fill the whole screen in its own proportions, losing its outer edges where the shapes differ.

create_welcome_page loads the whole picture into backdrop_label and turns on setScaledContents(true). QLabel then scales the pixmap to the label's size in each direction separately and ignores its aspect ratio. That is fine only while the screen has the picture's shape. No single picture matches both a portrait screen and an ultra-wide one, so some screens are bound to show it distorted.

Take a picture of 1920×1080 as an example; the real file's size still has to be checked, but the arithmetic works the same way for any size. On a screen of 1080×1920, the present code scales the width by about 0.56 and the height by about 1.78, so shapes look roughly three times too tall. If I cut out the middle 607×1080 pixels first, both factors are about 1.78. On a 3440×1440 screen the part is 1920×803, and both factors are about 1.79. A 2560×1440 screen has the picture's shape, so the part is the whole picture and the result is the same as today.

I choose the part of the picture before QLabel scales it, and I leave setScaledContents(true) in place. Scaling the pixmap myself with KeepAspectRatioByExpanding would also work, but then I would have to deal with the device pixel ratio on high-density screens, which QLabel already handles. Fitting the whole picture inside the screen would leave bare bands on the backdrop, which looks worse than losing some edge. QSize::scaled with Qt::KeepAspectRatio, applied to the screen's size within the picture's size, gives the largest part with the right shape, and moveCenter places it in the middle. The calculation goes into a small file-local function that takes two sizes, so it needs no declaration in a header.

Two inputs need care. A picture that failed to load has an empty size, and a screen size can be empty too; neither has a usable aspect ratio. In both cases the function returns the picture's whole rectangle, so a null pixmap stays null and an empty screen size gets the uncut picture as it does now. Integer division can make the part up to a pixel too small in one direction, which leaves a tiny difference between the two factors that nobody can see.

The part is chosen from screen_rect when the page is created. If the primary screen changes while the page is open, the backdrop is probably resized by the screen-following code, and the part already chosen is then scaled to the new size; I leave that case out of this work. A test should set a portrait screen_rect, create the page and check that the backdrop's pixmap has the screen's proportions to within a pixel of rounding. It should also check that a screen with the picture's shape keeps the full pixmap size.

@@ -5,6 +5,24 @@
 #include <QPushButton>
 
 #include "persistence/first_run.h"
+
+namespace {
+
+// The middle part of a picture of `picture`'s size that has the proportions
+// of `screen`, as large as the picture allows: scaled to the screen, it fills
+// it without distortion. The whole picture when either size is empty (a
+// picture that did not load, no screen yet).
+QRect picture_part_for_screen(QSize picture, QSize screen)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (picture.isEmpty() || screen.isEmpty())
+        return whole;
+    QRect part(QPoint(0, 0), screen.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+} // namespace
 
 // The welcome page of the first start, on the full-screen window's backdrop.
 void Vorlix2::create_welcome_page()
@@ -23,7 +41,12 @@
     welcome_label->resize(screen_rect.size());
     welcome_label->setStyleSheet(
         QStringLiteral("color: white; font-size: 40px; font-weight: bold; background: transparent;"));
-    backdrop_label->setPixmap(QPixmap(QStringLiteral(":/img/background/Vorlix.png")));
+    // The label scales its pixmap to its own size whatever the proportions, so
+    // it gets only the part of the picture that has the screen's: a portrait
+    // or very wide screen loses the picture's edges instead of distorting it.
+    const QPixmap picture(QStringLiteral(":/img/background/Vorlix.png"));
+    const QRect part = picture_part_for_screen(picture.size(), screen_rect.size());
+    backdrop_label->setPixmap(picture.copy(part));
     backdrop_label->setScaledContents(true);
     welcome_label->show();
 
